When the HTTP library refuses to start the metrics listener, the error reads "listen tcp 127.0.0.1:9100: the HTTP library did not start" and stops there. An administrator cannot tell a used-up descriptor limit from a refused thread or a rejected option. The other start failures already carry their cause.

Please have the error include whatever the library itself says went wrong, after the present text and on one line, with a bounded length. If the library says nothing, the text stays as it is. Messages the library gives once the listener is running should still go nowhere.

A start can fail at several points in startListener, and the last of them says the least. When MHD_start_daemon returns null, the present code releases the library, closes the socket and returns a fixed sentence, "the HTTP library did not start". Nothing in that sentence depends on why the start failed. The declaration of startListener promises an error that names the address and the reason, and here the reason is missing.

The cause is known inside the library, but nobody asks for it. The daemon is started with MHD_USE_EPOLL_INTERNAL_THREAD alone, and libmicrohttpd only produces its error messages when MHD_USE_ERROR_LOG is set as well. By default those messages go to standard error, which is no good for a daemon that has its own log. MHD_OPTION_EXTERNAL_LOGGER redirects them to a function of the program, called with a printf format and a va_list. Setting the flag and the option together gives me the text without any output going elsewhere.

Appending strerror(errno) to the fixed sentence would be shorter, but I don't trust it. The library may run its own clean-up calls between the failure and its return, so errno may describe something else by then, and some refusals, such as a rejected option, need not set it at all. The library's own message names the step that failed and usually includes the system's reason. This also needs no new entry in the table of loaded functions, because the logger is just another argument to MHD_start_daemon.

The logger option goes first among the options. The library processes them in order, so a message about a later option only reaches keepMessage if the logger is already installed. The library also keeps the logger's closure pointer for as long as the daemon lives, so it must not point at a local of startListener. The Listener is already on the heap for exactly that reason, and its destructor stops the daemon before any member is destroyed, so the kept text belongs there.

Threading needs some care. The daemon has a thread of its own, and that thread may say something before MHD_start_daemon has returned to the caller. Both threads can therefore be in keepMessage at about the same time, or one can be writing while startListener reads. A mutex in the Listener covers the text and the flag that says whether messages are still being kept.

Once the start is over, the text has no further use. endStartMessages clears the keeping flag and hands out what was gathered, whether the start succeeded or not. From then on keepMessage returns before formatting anything, so a long-running listener collects nothing and prints nothing. That matches today, when the library is not asked for messages at all. Passing them on to the log would be a separate feature, and startListener has no logger to give them to.

I keep every message of the start rather than the first or the last one. A library may warn about something harmless and then report the real failure, or report the failure and then complain again while cleaning up, so either choice could drop the line that matters. Messages are joined with "; ". Each is formatted into a buffer of 256 bytes, so it is cut at 255 characters, and once the gathered text has reached 512 characters further messages are ignored. That keeps the error to a reasonable length.

The messages are written for a terminal and normally end with a newline. The error is probably logged as a single line, so oneLine turns control characters into blanks and then drops trailing blanks and full stops. A message that is empty after that is skipped, which avoids a dangling separator. If vsnprintf reports an error, that message is skipped as well.

Take a start on "127.0.0.1:9100" in which the library says "Call to epoll_create1 failed: Too many open files\n". The present lines give "listen tcp 127.0.0.1:9100: the HTTP library did not start", and the message is never produced. The new lines give "listen tcp 127.0.0.1:9100: the HTTP library did not start: Call to epoll_create1 failed: Too many open files". If the library stays silent, the kept text is empty, the colon is left off, and the result is the same string as today. If it says "first.\n" and then "second\n", the ending is ": first; second".

The clean-up on failure keeps its order: the library is released, then the socket is closed, then the error is returned. The messages are already in a std::string of our own at that point, so releasing the library cannot invalidate them. The text is only ever extended at its end, so anything that matches on the existing sentence as a prefix still matches. The program's start-up code calls startListener with the address and the text function only, and that call is unaffected because the signature does not change.

A test should pin down the failing start. Lowering the descriptor limit so that the listening socket can still be made but the library's own descriptors cannot is one way to provoke it, though the exact limit has to be worked out on the test host. The check should be that the error begins with the present sentence and contains no newline, and not what the library's wording is, since that varies between versions. A second case worth having is an ordinary start that serves GET /metrics with standard error captured and empty, which shows that turning the messages on does not leak them.

@@ -1,6 +1,7 @@
 /*
  * Serves one text over HTTP from a library thread. startListener takes the library, then a
  * listening socket, then starts the daemon; each failure gives back what was taken so far.
+ * What the library says while it starts is kept by keepMessage, for the error of a failed start.
  * Requests then reach answer, which calls the stored text function and hands the result to reply.
  * Dropping the handle destroys the Listener, which stops the daemon before it releases the
  * library.
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "metrics/mhdlib.h"
@@ -20,6 +25,11 @@
 
 struct Listener {
   Text text;
+  // The library's own messages, kept while it starts. Locked, since the daemon's thread may
+  // already give one before MHD_start_daemon returns.
+  std::mutex messagesMutex;
+  std::string messages;
+  bool keepMessages = true;
   MHD_Daemon* daemon = nullptr;
   ~Listener() {
     if (!daemon) return;
@@ -48,6 +58,39 @@
   // Drops only this function's reference; a queued response lives on until it is sent.
   mhdlib::api().MHD_destroy_response(response);
   return queued;
+}
+
+// No further message is kept once the kept ones have reached this length.
+constexpr size_t kMaxMessages = 512;
+
+// A library message as a part of one log line: control characters become blanks, and the blanks
+// and full stops at its end are dropped.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text.erase(text.find_last_not_of(" .") + 1);
+  return text;
+}
+
+// Called by the library with each message of its own, as vprintf takes it: on the thread that
+// starts the daemon or on the daemon's. After the start the messages are dropped.
+void keepMessage(void* cls, const char* format, va_list args) {
+  Listener& l = *static_cast<Listener*>(cls);
+  std::lock_guard<std::mutex> hold(l.messagesMutex);
+  if (!l.keepMessages || l.messages.size() >= kMaxMessages) return;
+  char buffer[256];  // a longer message is cut
+  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return;
+  const std::string message = oneLine(buffer);
+  if (message.empty()) return;
+  if (!l.messages.empty()) l.messages += "; ";
+  l.messages += message;
+}
+
+// Ends the keeping and gives the messages of the start, empty when there were none.
+std::string endStartMessages(Listener& l) {
+  std::lock_guard<std::mutex> hold(l.messagesMutex);
+  l.keepMessages = false;
+  return std::exchange(l.messages, std::string());
 }
 
 // Called by the library's thread once the request line and headers are in.
@@ -90,17 +133,23 @@
   Listener& l = *handle.listener;
   // Set before the start, since a request may arrive at once.
   l.text = std::move(text);
+  // MHD_USE_ERROR_LOG makes the library give its messages. The logger is the first option, so
+  // that it also gets what the library says about the others.
   l.daemon = mhdlib::api().MHD_start_daemon(
-      MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, answer, &l, MHD_OPTION_LISTEN_SOCKET,
+      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, answer, &l,
+      MHD_OPTION_EXTERNAL_LOGGER, keepMessage, static_cast<void*>(&l), MHD_OPTION_LISTEN_SOCKET,
       fd.value(), MHD_OPTION_CONNECTION_LIMIT, limits.connections,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.perAddress, MHD_OPTION_CONNECTION_TIMEOUT,
       limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.memoryPerConnection,
       MHD_OPTION_END);
+  const std::string messages = endStartMessages(l);
   if (!l.daemon) {
     // With daemon null, ~Listener does nothing, so the library and the socket are given back here.
     mhdlib::release();
     ::close(fd.value());
-    return common::fail("listen tcp " + listen + ": the HTTP library did not start");
+    std::string reason = "the HTTP library did not start";
+    if (!messages.empty()) reason += ": " + messages;
+    return common::fail("listen tcp " + listen + ": " + reason);
   }
   return handle;
 }
